The build checks that moved editor tags keep their parameter role, but it accepts a tag table in which two controls move to the same tag, a tag lands among the preset strip's, or an editor-only tag lands among the host parameters. Such a slip shows up only as a misbehaving editor. The build should reject these tables. The editor itself must behave as it does today.

The compile-time guard on the tag map is `static_assert(tagMapMatchesIndexMap())`. It calls `tagKeepsItsRole` for tags 0 to 22 and for the source tag of each entry in `kTagMoves`. That works for tags that carry a real parameter, because a wrong target has a different role. Editor-only tags such as the page switches and lamps have no parameter role, and `tagKeepsItsRole` probably treats every spare index alike. For those tags, almost any wrong target that is also spare passes.

Three kinds of mistake matter. The shared editor keeps its controls in an array indexed by tag, so two controls with one tag would compete for a single slot. The preset strip uses the tags from its `tagBase` upwards, so a moved tag must stay below that. Finally, `kFirstPlainTag` is 48 and separates host parameters from the tags that are set without automation, so an editor-only tag that lands below 48 would be treated as something the host records.

Suppose source tags 52 and 53 both moved to 60. Today both are spare before and after, so the assertion holds and the file compiles. With `tagMovesAreOneToOne`, the inner loop finds the second 60 and the build stops. If source tag 50 moved to 40, which is a spare host index, the role check would again accept it. `tagMovesStayOnTheirSide` compares `50 < 42`, which is false, with `40 < 48`, which is true, and rejects the entry. A target of 67 equals the strip's `tagBase`, so the first condition in `tagMovesAreOneToOne` refuses it.

I could make `tagKeepsItsRole` stricter, but it looks at one tag at a time and cannot see a collision between two entries. A check when the editor is constructed would also work, but the table is constant, so a failed build is earlier and costs nothing at run time. I prefer two separate predicates with their own messages, because the failing assertion then says which rule is broken. The one-to-one check also refuses a source tag listed twice, since a lookup that takes the first match would silently ignore the second entry. The upper limit comes from `kAmbermillPresetStrip.tagBase` and not from a literal, so it follows the strip if that ever moves.

The number 22 now matters in two checks, so it becomes `kLastSharedTag`, and the existing loop uses it with the same inclusive bound. The source edition's host parameter count, 42, has to be written down here because its parameter header states the range 0..41 only in a comment. The present table has to satisfy both new rules, and compiling the file proves that. No run-time test is needed, as no function that runs in the editor changes. To try the guard by hand, give two entries the same target and confirm that the one-to-one message appears.

@@ -65,6 +65,11 @@
 
 // Host parameters 0..47; the settings and editor-only tags lie above.
 constexpr int32_t kFirstPlainTag = 48;
+// The edition the tags come from has the host parameters 0..41.
+constexpr int32_t kSourceHostParameterCount = 42;
+
+// Tags up to this one are the same in both editions.
+constexpr int32_t kLastSharedTag = 22;
 
 constexpr int32_t firstEditionTag(int32_t ambermill2Tag)
 {
@@ -105,7 +110,7 @@
 
 constexpr bool tagMapMatchesIndexMap()
 {
-    for (int32_t tag = 0; tag <= 22; ++tag)
+    for (int32_t tag = 0; tag <= kLastSharedTag; ++tag)
         if (!tagKeepsItsRole(tag))
             return false;
     for (const TagMove& move : kTagMoves)
@@ -115,6 +120,35 @@
 }
 
 static_assert(tagMapMatchesIndexMap());
+
+// No tag moves twice, no two tags move to the same one, and none moves onto
+// a shared tag or onto the preset strip's tags.
+constexpr bool tagMovesAreOneToOne()
+{
+    for (std::size_t i = 0; i < kTagMoves.size(); ++i) {
+        const TagMove& move = kTagMoves[i];
+        if (move.firstEdition <= kLastSharedTag || move.firstEdition >= kAmbermillPresetStrip.tagBase)
+            return false;
+        for (std::size_t j = i + 1; j < kTagMoves.size(); ++j)
+            if (kTagMoves[j].ambermill2 == move.ambermill2 || kTagMoves[j].firstEdition == move.firstEdition)
+                return false;
+    }
+    return true;
+}
+
+static_assert(tagMovesAreOneToOne(), "each moved tag has a place of its own");
+
+// Host parameters move to host parameters, settings and editor-only tags to
+// tags that are set without automation.
+constexpr bool tagMovesStayOnTheirSide()
+{
+    for (const TagMove& move : kTagMoves)
+        if ((move.ambermill2 < kSourceHostParameterCount) != (move.firstEdition < kFirstPlainTag))
+            return false;
+    return true;
+}
+
+static_assert(tagMovesStayOnTheirSide(), "no tag moves across the end of the host parameters");
 
 // The rows of one of Ambermill2's pages with this edition's tags and art;
 // a control whose tag has no counterpart is left out (readouts without a
